In WidgetPublisher::applyEntries, the rules for handling a queued entry are written out twice, once for operations and once for commands: which entries are skipped, and when one counts as processed. A later change to one copy can easily miss the other, and a queued entry could then be lost or applied twice. State these rules in one place, with unchanged behaviour for both kinds of entry.

applyEntries walks the operations and then the commands, and both loops carry the same frame. An entry whose id is in processedSet is skipped, and so is an entry of the demo store that findsItsRecord cannot match. Then saveFailureCount is read, the change is applied, and the id is appended to processed and count is raised only if the counter has not moved. The only real differences are the call that applies the entry, and for commands the refusal when the store failed to open and the handling of actionDateOverride. The frame decides whether an entry is retried at a later run, so two copies that drift apart would be a quiet and unpleasant bug.

I put the frame into one generic lambda, applyAndRecord, which takes the entry and a callable that applies it. Both entry types have an id, and findsItsRecord is already called with either type, so a generic parameter is enough. A local lambda also suits this better than a new member function: it uses processedSet, context, processed, count, demo and savePath, which would otherwise all have to be passed along, and a member would need a declaration in the header. I considered sharing only the skip test, but that would leave the counter comparison and the recording duplicated, and those are the more delicate half.

The refused command needs the most care. Today that branch calls countRefusedChange and continues, so it never reaches the comparison. In the new form applyCommand returns to applyAndRecord, which does compare. This gives the same result because saveFailureCount includes refused queued changes as well as failed saves. If the counter is 2 before the command, it is 3 after the refusal. The present loop skips the recording through continue, while the new code skips it because 3 differs from 2. In both cases processed and count stay as they were. For a command that saves cleanly, the counter is 2 before and after, so its id is appended and count goes from 0 to 1 under either form.

The order of the steps has to stay exact. The counter must be read after the two skip tests and before the store check, otherwise a refusal would go unnoticed and the command would be recorded without having been applied. The action date override must still be restored inside applyCommand, before the comparison, so that a failed save cannot leave it set. Both sorts stay where they are, and every operation still runs before the first command. An id that occurs twice in one queue is also treated as before, since processedSet is still not updated during the run.

No signature changes, so applyQueue and its callers are unaffected. The tests should pin down, for an operation and for a command alike, that a failed save leaves the id out of processed and count, that an already recorded id is skipped, and that a demo store leaves an unmatched entry alone. A command for a store that failed to open deserves its own case, because its path to staying unrecorded now runs through the counter.

@@ -350,35 +350,38 @@
   const LocalDate today =
       LocalDate::fromDate(services_.now(), effectiveTimeZoneId(services_.settings().get(kTimeZoneSetting)));
 
+  // The one rule for both lists: which entries are skipped and which count as processed.
+  const auto applyAndRecord = [&](const auto& entry, const auto& apply) {
+    if (processedSet.contains(entry.id)) return;
+    // The person's records are not in the demo store: the entry waits for the main one.
+    if (demo && !findsItsRecord(entry, context)) return;
+    // The result of applying is not used; a counter that has moved between here and the check
+    // below is the sign that a save failed or the change was refused.
+    const std::int64_t failures = savePath.saveFailureCount();
+    apply(entry);
+    if (savePath.saveFailureCount() != failures) return;
+    processed.push_back(entry.id);
+    ++count;
+  };
+
   // Older versions go first, so the newest change to a habit is applied last. Entries with equal
   // versions keep their order in the queue.
   std::stable_sort(operations.begin(), operations.end(),
                    [](const SyncOperation& a, const SyncOperation& b) { return a.version < b.version; });
-  for (const SyncOperation& operation : operations) {
-    if (processedSet.contains(operation.id)) continue;
-    // The person's habits are not in the demo store: the entry waits for the main one.
-    if (demo && !findsItsRecord(operation, context)) continue;
-    // The result of applying is not used; a counter that has moved between here and the check
-    // below is the sign that a save failed.
-    const std::int64_t failures = savePath.saveFailureCount();
+  const auto applyOperation = [&](const SyncOperation& operation) {
     (void)applySyncOperation(operation, today, context, stores_, services_);
-    if (savePath.saveFailureCount() != failures) continue;
-    processed.push_back(operation.id);
-    ++count;
-  }
+  };
+  for (const SyncOperation& operation : operations) applyAndRecord(operation, applyOperation);
 
   // Commands run in the order they were created, so adding a log comes before removing it.
   std::stable_sort(commands.begin(), commands.end(),
                    [](const WatchCommand& a, const WatchCommand& b) { return a.createdAt < b.createdAt; });
-  for (const WatchCommand& command : commands) {
-    if (processedSet.contains(command.id)) continue;
-    if (demo && !findsItsRecord(command, context)) continue;
-    const std::int64_t failures = savePath.saveFailureCount();
+  const auto applyCommand = [&](const WatchCommand& command) {
     if (stores_.didFailToOpen(context)) {
       // Counted as refused and left unrecorded, so the command can be applied once the store
       // opens.
       savePath.countRefusedChange();
-      continue;
+      return;
     }
     // The action carries the time the command was created, not the time it is applied: a press at
     // 23:50 that is read at 08:00 keeps the evening's date. The earlier override is put back right
@@ -387,10 +390,8 @@
     savePath.setActionDateOverride(command.createdAt);
     (void)applyWatchCommand(command, context, services_);
     savePath.setActionDateOverride(remembered);
-    if (savePath.saveFailureCount() != failures) continue;
-    processed.push_back(command.id);
-    ++count;
-  }
+  };
+  for (const WatchCommand& command : commands) applyAndRecord(command, applyCommand);
 }
 
 }  // namespace quelto
